Non-ASCII text in UTF-8 data files is garbled. A column titled "Temp °C" shows as "Temp Â°C", and the name in the file's header line and the cells read back for a row suffer the same way. Show UTF-8 text correctly in these three places, while files written in Latin-1, with a single byte for the degree sign, go on reading as they do today.

The text taken from a data file becomes a QString in three places: the name after the header line's colon, the cells of the title line, and the cells that DataSet::rowCells gives back. Each of them calls QString::fromLatin1, which turns every byte into one character. That is right for Latin-1, but a UTF-8 character outside ASCII takes two or more bytes, so it comes out as two or more wrong characters. Units such as °C or µm are common in column titles, so this is easy to meet.

I can't simply replace fromLatin1 with fromUtf8, because a file with a bare 0xB0 for the degree sign would then show a replacement character where it reads correctly today. An encoding setting on the DataSet would need a new member, and the user would have to know the answer. The bytes nearly always tell: Latin-1 text with accented letters or unit signs is rarely valid UTF-8 by accident. So I decode as UTF-8 first and fall back to Latin-1 when the result contains QChar::ReplacementCharacter, which fromUtf8 inserts for invalid bytes. One small helper does this for the three places, so a title and a cell with the same bytes read alike.

Take a title with the bytes of "Temp " followed by C2 B0 43. The present code gives "Temp Â°C", and the new code gives "Temp °C". With B0 43 after "Temp ", the present code gives "Temp °C". Under the new code, B0 is a continuation byte with no lead byte, so the UTF-8 attempt contains a replacement character and the Latin-1 reading is returned, again "Temp °C". Pure ASCII is the same in both encodings.

The decision is made for each piece of text and not for the whole file, so one stray Latin-1 cell doesn't spoil the others. Splitting at commas stays safe, since no byte of a multi-byte UTF-8 character equals a comma. Two odd cases remain. A Latin-1 text that really holds "Â°" now reads as "°", which I accept as very unlikely. A cell that holds a genuine U+FFFD in UTF-8 falls back to Latin-1, which is what it gets now. Also, fromUtf8 drops a byte order mark at the start of its input, so a title that begins with one loses the three stray characters it shows today. Whatever uses rowCells, probably the CSV export among others, receives the corrected text too.

A test should load a title line and a row with UTF-8 bytes and check both the titles and rowCells, and do the same for the name in a header line. A second case with a lone 0xB0 should pin down the Latin-1 fallback, and a file that has one cell of each kind should show that they are decided separately. Numbers and time stamps need no new cases, because the helper is used only where text is turned into a QString.

@@ -493,6 +493,18 @@
     set.gapSeconds = set.axis == Axis::Time ? usualStep(set.x) * kGapFactor : 0;
 }
 
+// Text from the file as it is shown: read as UTF-8 where the bytes are valid UTF-8, and as
+// Latin-1 otherwise, so "°C" comes out right from a file in either encoding.
+QString fileText(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    QString text = QString::fromUtf8(bytes.data(), size);
+    // fromUtf8 puts a replacement character where the bytes are not UTF-8, as for a lone 0xB0;
+    // Latin-1 has a character for every byte. Plain ASCII is the same in both.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.data(), size);
+    return text;
+}
+
 QString gigabytes(std::uint64_t bytes) {
     const double gb = static_cast<double>(bytes) / 1e9;
     // Three decimals below 0.1 GB, so small sizes do not show as 0.0.
@@ -630,7 +642,7 @@
     // a column index.
     splitCells(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), cells);
     for (const auto& c : cells)
-        out.append(QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size())));
+        out.append(fileText(c));
     return out;
 }
 
@@ -831,7 +843,7 @@
         if (!seenContent && isHeader(line.text)) {
             const auto name = trim(line.text.substr(line.text.find(':') + 1));
             set.hasHeader = true;
-            set.name = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            set.name = fileText(name);
             seenContent = true;
             continue;
         }
@@ -840,7 +852,7 @@
         // maxCells cells.
         if (held.empty() && set.titles.isEmpty() && whole && looksLikeTitles(cells)) {
             for (const auto& c : cells)
-                set.titles.append(QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size())));
+                set.titles.append(fileText(c));
             seenContent = true;
             continue;
         }
